A Java test that drives the terminal simulator can script answers and wait for a number of valid frames, but it cannot find out what those frames contained. It also cannot learn how many corrupt frames arrived, whether a frame sent by the terminal was acknowledged, or whether the SDK has reconnected after a drop. Please add the commands `frame <n>`, `bad-frames`, `reply <n>` and `wait-connections <n>` to cover this. Payloads must come back on a single line in the escape notation that commands already use. Existing commands must keep their answers, and the usage comment should describe the new ones.

The host's command set is almost entirely one-way. A command makes the terminal do something and comes back as "OK" or "ERROR <reason>", and the only observation is `wait-frames`, which says that enough valid frames have arrived. A test can therefore establish that two frames came in, but not that the second one carried the payload it expected. If a Java test sends `frame 2` today, it gets "ERROR unknown command".

The information already exists one layer down. `TerminalSimulator::record()` returns a `Record` with the payloads of valid frames, the bad frames, the frames the simulator sent with their `Reply`, and the number of connections. C++ tests can read all of it directly, while Java tests only have this line protocol. So the need is purely in the host: it has to pass on what the simulator already records, and the simulator itself needs no change.

I want narrow questions rather than one command that dumps the whole record. A dump would need a format for nested lists on one line, plus a parser for it on the Java side, and a list of payloads separated by tabs could not tell no frames from one frame with an empty payload. `frame <n>` avoids that: the result is exactly one payload, everything after "OK " belongs to it, and an empty payload simply leaves nothing after the space. The successful answer of the query commands becomes "OK <result>", while the commands that exist today keep their plain "OK".

Payloads can contain any byte except ETX, including field separators, ETB and even a newline, so printing them raw would break the one-line-per-answer rule. Commands already accept \xNN, so I use the same notation in the other direction through `Escape`. Printable ASCII stays readable, and every other byte becomes \x with two lowercase hex digits. The backslash has to be escaped too, as \x5c, because otherwise a payload that literally contains the four characters \x1c would look the same as one containing FS. Bytes above 0x7e are escaped as well, so the result does not depend on the charset with which the Java side reads the stream.

As an example, take a first valid frame whose payload is 07. followed by FS and the letter A. Under the present code `wait-frames 1` answers "OK", and there is no way to get further. With the new command, `frame 1` answers "OK 07.\x1cA". The trailing A is not ambiguous even though it is a hex digit, because an escape always has exactly two digits. A test can paste that same text into an `answer` or `send` command and mean the same bytes.

`frame <n>` waits for the frame in the same way as `wait-frames`, through `waitForFrames` with its default limit of 5 s, and answers "ERROR timeout" if it does not come. An immediate lookup would force each test to put a `wait-frames` in front of it or risk a race with the SDK's I/O. The price is that asking for a frame that never arrives costs the full 5 s, which is acceptable because that is normally a failing test. Reading the record after the wait is safe, since the list of received frames has no operation in the simulator's interface that clears it.

`reply <n>` needs more care, because a sent frame is probably recorded before its outcome is known; that is what `Reply::Pending` is for. The predicate therefore asks for two things: the n-th entry exists, and its reply is no longer `Pending`. Only then does the host answer "OK ack", "OK nak" or "OK none". The last one means that the SDK did not answer in time. The simulator waits 3 s by default for an acknowledgement, and this host has no command that changes it, so for a frame that goes out promptly "none" arrives within the 5 s limit. A frame still queued, or one whose link went down before its fate was settled, may end in "ERROR timeout" instead. The numbering counts every frame the terminal sends, so scripted answers and `send` share one sequence.

For `wait-connections <n>` there is a ready-made `waitForConnections`, but it takes an `int`, while the parsed number is a `std::size_t`. A very large number would be narrowed and could turn negative, which would probably make the wait succeed at once. I use `waitUntil` with a comparison in `std::size_t` instead, so an absurd number times out as it does for `wait-frames`. The count is cumulative: after a first connection and a `drop`, a test waits for 2 to know that the SDK is back.

`bad-frames` is different in that it does not wait and takes no number. The usual question is whether the SDK ever sent a corrupt frame, and the expected answer is "OK 0", which no wait can confirm. A test should therefore ask it at the end, once the valid frames it expects have arrived.

Four commands now read a number, so the `std::stoul` call with its exception handler moves into `ParseCount`. It keeps the leniency of `std::stoul`, and `wait-frames` still answers "ERROR bad count" for text such as abc, so nothing that a test passes today gets a different result. The two commands that pick an item count from 1, because that matches the number given to `wait-frames`. They reject 0 with "ERROR bad number", which also keeps `n - 1` from wrapping around when it is used as an index.

The usage comment is the only description of this protocol that a Java author is likely to read, so it has to change along with the code. Its opening says that each command gets "OK" or "ERROR <reason>", which stops being complete once results exist. The list needs the four commands, and the remark on escapes has to say that payloads in results use them too, and which bytes are affected.

Tests should pin down the round trip first: a payload with FS, a backslash and a byte above 0x7f should come back from `frame` in escaped form. Beyond that, I would check that `reply 1` gives "OK ack" after an acknowledged `send`, that `frame 0` and `reply 0` give "ERROR bad number", and that `wait-connections 2` succeeds only after the SDK has reconnected following a `drop`. A plain `wait-frames` should still answer exactly "OK", since existing Java helpers probably compare that whole line.

@@ -1,13 +1,20 @@
 // The terminal simulator for tests written in Java: listens on 127.0.0.1 and an ephemeral port,
-// prints "PORT <n>", then takes one command per line on standard input and answers each with "OK"
-// or "ERROR <reason>":
+// prints "PORT <n>", then takes one command per line on standard input and answers each with "OK",
+// with "OK <result>" where the command asks for something, or with "ERROR <reason>":
 //     answer <request>\t<answer>[\t<answer>...]   answer frames whose payload is <request>
 //     drop-on <request>                           close the link, unanswered, on the next such request
 //     send <payload>                              send an unsolicited frame
 //     drop                                        close the link
 //     wait-frames <n>                             wait until n valid frames have come in all
 //                                                 (5 s at most: "ERROR timeout")
-// Texts take \xNN escapes (FS is \x1c). Ends at the end of its input.
+//     wait-connections <n>                        the same for n connections accepted in all
+//     frame <n>                                   wait likewise for the n-th valid frame (from 1);
+//                                                 the result is its payload
+//     bad-frames                                  the result is the number of bad frames so far
+//     reply <n>                                   wait likewise for the SDK's reply to the n-th frame
+//                                                 sent to it (from 1): ack, nak or none
+// Texts take \xNN escapes (FS is \x1c). A payload in a result has them for the backslash and for
+// every byte that is not printable ASCII. Ends at the end of its input.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -45,6 +52,23 @@
     return true;
 }
 
+// The reverse of Unescape: keeps printable ASCII except the backslash, writes other bytes as \xNN.
+std::string Escape(const std::string& in) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : in) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 std::vector<std::string> SplitTabs(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -54,6 +78,26 @@
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// Reads the number that a command takes; false if there is no usable one.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    try {
+        count = std::stoul(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+const char* ReplyName(TerminalSimulator::Reply reply) {
+    switch (reply) {
+        case TerminalSimulator::Reply::Ack: return "ack";
+        case TerminalSimulator::Reply::Nak: return "nak";
+        case TerminalSimulator::Reply::None: return "none";
+        case TerminalSimulator::Reply::Pending: break;
+    }
+    return "pending";
 }
 
 std::string Run(TerminalSimulator& terminal, const std::string& line) {
@@ -80,12 +124,17 @@
     }
     if (verb == "wait-frames") {
         std::size_t count = 0;
-        try {
-            count = std::stoul(rest);
-        } catch (const std::exception&) {
-            return "ERROR bad count";
-        }
+        if (!ParseCount(rest, count)) return "ERROR bad count";
         return terminal.waitForFrames(count) ? "OK" : "ERROR timeout";
+    }
+    if (verb == "frame") {
+        std::size_t n = 0;
+        if (!ParseCount(rest, n) || n == 0) return "ERROR bad number";
+        if (!terminal.waitForFrames(n)) return "ERROR timeout";
+        return "OK " + Escape(terminal.record().frames[n - 1]);
+    }
+    if (verb == "bad-frames") {
+        return "OK " + std::to_string(terminal.record().badFrames.size());
     }
     if (verb == "send") {
         std::string payload;
@@ -93,9 +142,27 @@
         terminal.sendFrame(payload);
         return "OK";
     }
+    if (verb == "reply") {
+        std::size_t n = 0;
+        if (!ParseCount(rest, n) || n == 0) return "ERROR bad number";
+        const auto replied = [n](const TerminalSimulator::Record& record) {
+            return record.sent.size() >= n &&
+                   record.sent[n - 1].reply != TerminalSimulator::Reply::Pending;
+        };
+        if (!terminal.waitUntil(replied)) return "ERROR timeout";
+        return std::string("OK ") + ReplyName(terminal.record().sent[n - 1].reply);
+    }
     if (verb == "drop") {
         terminal.dropLink();
         return "OK";
+    }
+    if (verb == "wait-connections") {
+        std::size_t count = 0;
+        if (!ParseCount(rest, count)) return "ERROR bad count";
+        const auto connected = [count](const TerminalSimulator::Record& record) {
+            return static_cast<std::size_t>(record.connections) >= count;
+        };
+        return terminal.waitUntil(connected) ? "OK" : "ERROR timeout";
     }
     return "ERROR unknown command";
 }
